The herd watch in SampleLevelHerdsTest judges only the single closest approach to the map's edge. If several animals stray in one seed, the failure names one and hides the rest. An animal whose position is not a number can go unnoticed altogether. The run's output also does not say whether any animal ran from the player's machine. I want every animal that comes too near the edge reported with its place, step and state. A non-finite position should count as off the map, animals gone alive should carry the same account, and the summary should say how many ran. The required distance stays as it is.

The watch samples the herd animals at every logic step, but it keeps only one result about their distance to the edge. `nearest` and `nearestAt` are shared by all animals, and a new closest approach overwrites the previous one. After the loop, one `EXPECT_GT` compares that single distance with half of the flee margin. The pass or fail answer is right for ordinary positions, but the failure says too little to work from. One stray animal and a whole herd along the border produce the same single message.

Take a map side of 12000 as an example. The comment above the check calls the margin a twelfth of the side, so the margin is 1000 and the required distance is 500. Suppose one animal gets to (300, 6000) and another gets to (6000, 11600), so they are 300 and 400 inside the edge. The present lines keep 300, name the first animal and never mention the second. With one record per animal, both distances are compared with 500 and both animals are reported, each with its own step and behaviour state.

The second weakness is in `insideBy`. It hands the coordinates straight to `std::min`, and the loop then asks whether the result is less than `nearest`. If `p.x` is NaN, the minimum is probably NaN too, because every comparison against the first element is false. `inside < nearest` is then false as well, so nothing is noted. If only `p.y` is NaN, the two terms that use it are probably skipped. An animal at x = 6000 on the same map then looks 6000 inside, which is the safest distance possible. A broken position is about the worst result a motion fault can give, and this test should not treat it as harmless.

I make `insideBy` return negative infinity when either coordinate is not finite. That fits the function's meaning, since a negative value already means beyond the edge. It also makes the finding permanent, because no later distance is below negative infinity, so one bad step cannot be overwritten by a good one. Storing NaN itself as the nearest distance would not work: the next comparison with it would be false, and a later valid position could replace it. For finite coordinates the function computes the same minimum as before.

For the per-animal record I add a small struct, `HerdTrack`, held in a map keyed by the resource handle. The samples are already keyed by that handle, so an animal that goes and another that comes do not share a record. The struct keeps the whole sample from the closest step, because the name, position and state are all needed for the report. Another way is to put a string into a list whenever an animal is inside the forbidden band. That would give one line for each step spent there, and an animal standing by the edge for a minute would flood the output.

The nearest distance of a new record starts at the largest float, so the first sample is always stored. From then on a record changes only when the animal is strictly closer than before, which keeps the first step at which a given minimum was reached. The text is built only when a report needs it, while the present loop formats a string at each new minimum. Copying a sample at each new minimum costs little beside a full in-game frame.

The final check becomes one `EXPECT_GT` per record with the same threshold, `side * FLEE_EDGE_MARGIN * 0.5f`. This loses nothing, because the animal that set the old global minimum is among the records. For finite positions the test as a whole passes exactly when it passed before. If no herd animal is ever sampled, there are no records to check, but the expectation of at least 8 herd animals still fails in that case. I keep that expectation and its message unchanged.

A line about an animal gone alive gives its last position and state at present. I append the animal's account to it, which shows whether its path had already led to the edge before it vanished. Looking up its record with `tracks.at` is safe, because `previous` holds samples that went through the noting loop one step earlier.

The record also counts the steps in which the animal runs away. The unit sampler sets `fighting` for this animal type when the run-away state is the current one, so the count needs no new query. It appears in each account, and the summary line gives the number of animals that ran at least once. I do not turn this into an expectation. Nothing in these lines guarantees that some animal flees in every seed, and a check I cannot justify could fail on a healthy program. A reader of the output can still see when a seed exercised no flight at all.

What the test should pin down is therefore the same distance rule applied to each animal, with unusable positions on the failing side of it. The summary line changes its wording, because the distance now comes from the account text. The file also needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity and the starting value. I include both directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +37,38 @@
   }
 };
 
-// How far inside the map's square a point lies: negative beyond its edge.
-float insideBy(const Vector3& p, float side) { return std::min({p.x, p.y, side - p.x, side - p.y}); }
+// How far inside the map's square a point lies: negative beyond its edge. A position that is
+// not finite is nowhere on the map and counts as endlessly far beyond the edge.
+float insideBy(const Vector3& p, float side) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -std::numeric_limits<float>::infinity();
+  return std::min({p.x, p.y, side - p.x, side - p.y});
+}
+
+// One herd animal over the whole watch: its sample where it came nearest to the map's edge,
+// and for how many logic steps it ran away.
+struct HerdTrack {
+  unit_watch::UnitSample nearestSample;
+  float nearest = std::numeric_limits<float>::max();
+  std::uint32_t nearestStep = 0;
+  std::uint32_t stepsRun = 0;
+
+  void note(const unit_watch::UnitSample& s, float side, std::uint32_t step) {
+    if (s.fighting) ++stepsRun;  // a herd animal's answer to an enemy is to run
+    const float inside = insideBy(s.position, side);
+    if (inside >= nearest) return;
+    nearest = inside;
+    nearestSample = s;
+    nearestStep = step;
+  }
+
+  std::string describe(std::uint32_t handle) const {
+    char line[240];
+    std::snprintf(line, sizeof line, "%s %08x nearest to the edge at (%.0f, %.0f), %.0f inside, step %u, in the %s; ran %u steps",
+                  nearestSample.name.c_str(), handle, nearestSample.position.x, nearestSample.position.y, nearest,
+                  nearestStep, nearestSample.state.c_str(), stepsRun);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -46,9 +78,8 @@
   const float side = mapSide();
   ASSERT_GT(side, 0.0f);
   std::map<std::uint32_t, unit_watch::UnitSample> previous;
+  std::map<std::uint32_t, HerdTrack> tracks;
   std::vector<std::string> goneAlive;
-  float nearest = side;
-  std::string nearestAt;
   std::uint32_t herdAnimals = 0;
   for (std::uint32_t step = 1; step <= STEPS; ++step) {
     clock.advance(STEP_MS);
@@ -60,32 +91,33 @@
     for (auto& [handle, s] : unit_watch::sampleUnits(*objects))
       if (s.type == ANIMAL_STEG) now.emplace(handle, s);
     herdAnimals = std::max<std::uint32_t>(herdAnimals, static_cast<std::uint32_t>(now.size()));
-    for (const auto& [handle, s] : now) {
-      const float inside = insideBy(s.position, side);
-      if (inside < nearest) {
-        nearest = inside;
-        char at[160];
-        std::snprintf(at, sizeof at, "%s %08x at (%.0f, %.0f), step %u, in the %s", s.name.c_str(), handle,
-                      s.position.x, s.position.y, step, s.state.c_str());
-        nearestAt = at;
-      }
-    }
+    for (const auto& [handle, s] : now) tracks[handle].note(s, side, step);
     for (const auto& [handle, s] : previous) {
       if (now.count(handle) || s.dead) continue;
       char line[200];
       std::snprintf(line, sizeof line, "%s %08x gone alive at step %u, last at (%.0f, %.0f) in the %s",
                     s.name.c_str(), handle, step, s.position.x, s.position.y, s.state.c_str());
-      goneAlive.push_back(line);
+      goneAlive.push_back(std::string(line) + "; " + tracks.at(handle).describe(handle));
     }
     previous = std::move(now);
   }
-  std::printf("seed %u: %u herd animals, the nearest to the map's edge %.0f inside: %s\n", GetParam(), herdAnimals,
-              nearest, nearestAt.c_str());
+  std::uint32_t ran = 0;
+  float nearest = side;
+  std::string nearestAt = "none";
+  for (const auto& [handle, track] : tracks) {
+    if (track.stepsRun > 0) ++ran;
+    if (track.nearest >= nearest) continue;
+    nearest = track.nearest;
+    nearestAt = track.describe(handle);
+  }
+  std::printf("seed %u: %u herd animals, %u seen to run, the nearest: %s\n", GetParam(), herdAnimals, ran,
+              nearestAt.c_str());
   EXPECT_GE(herdAnimals, 8u) << "the level's two herds and the grazer on its pasture";
   for (const std::string& line : goneAlive) ADD_FAILURE() << line;
   // Runs keep a twelfth of the side from the edge; a walk that starts inside that band leads
   // out of it. Half the band is room enough for a body's stride past it.
-  EXPECT_GT(nearest, side * FLEE_EDGE_MARGIN * 0.5f) << nearestAt;
+  for (const auto& [handle, track] : tracks)
+    EXPECT_GT(track.nearest, side * FLEE_EDGE_MARGIN * 0.5f) << track.describe(handle);
   for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
 }
 
